When a LoadMeter test on the hand-driven clocks fails, the output usually gives just two whole numbers, the expected figure and the actual one. It does not show whether the main thread or the I/O thread produced the figure, or where the clocks stood. The figure is also clamped and takes the larger share, so a wrong smaller share or a wrong value above 100 passes unnoticed. Failures there should report both shares and the clock readings, and the steady-load cases should check both unclamped shares. The late-measurement test should also check its intermediate figures. The meter itself must not change.

The figure these tests compare is the end of a short calculation. LoadMeter computes a main-thread share and an I/O-thread share, takes the larger, rounds it and clamps it to 0-100. The tests look at nothing but that last number, so a failed EXPECT_EQ prints an expected and an actual figure, at best with a phrase such as "the busy second is still in the window". Whoever reads the output has to work out which thread was responsible.

The information already exists. LoadMeter has the accessors mainShare() and ioShare(), documented as the two shares in percent before clamping and meant for diagnostics. DrivenMeter holds the other half: the wall time in nowMs and the two CPU clocks behind mainNs and ioNs. What is missing is one place that puts these values together for a failure message.

I want that place to be a const member of DrivenMeter, called state(), which returns a string. A stream operator for DrivenMeter would work as well, but a named member reads more clearly beside the phrases that several assertions already carry. Printing after every measurement would be the blunt alternative, and it would fill the output of passing runs, especially in the test that measures every 33 ms. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no string.

The order of evaluation matters, because many assertions call d.second() inside the macro itself. The comparison is evaluated first and the message afterwards, so state() describes the meter after the measurement that failed. That is the moment of interest, and it means second() does not have to store anything extra.

Better messages do not help if the assertion never fails, and the steady-load table has that weakness. In the case where the I/O thread uses half of every period, each tick takes 10 ms of main-thread CPU time and the I/O thread uses 500 ms per second. The expected figure is 50. If the main share came out as 45 instead of 30, the larger share would still be 50 and the case would still pass.

Clamping hides errors in the same way. Ticks of 50 ms against a period of about 33.3 ms make a main share of 150, and 1500 ms of I/O time per second makes an I/O share of 150. Both cases expect a figure of 100, and any share of 100 or more satisfies that. So I add the two expected shares to SteadyCase and check them next to the figure. The table then states 30 and 50 for the half-period case, 150 and 0 for the long ticks, and 3 and 150 for the busy I/O thread.

The shares are doubles, so they need a tolerance. TickPeriodNs is an integer division of a second by 30, which makes 10 ms come out a tiny fraction away from 30 percent. The smoothing test uses 33.3 ms ticks, so one busy second and one idle second give about 49.95 rather than 50. Half a percentage point covers both and is no looser than the rounding to a whole percent that the figure goes through. I define it once as ShareTolerance, so that the share checks agree.

For the half-period case, the state after four seconds can be worked out by hand. The wall clock starts at 50000 ms and ends at 54000 ms, the main clock has advanced by 120 ticks of 10 ms, which is 1200 ms, and the I/O clock by 2000 ms. If the figure were 45 today, the output would show 50, 45 and the name of the case. With state() it would also show both shares and those three clock readings, which tells a wrong share apart from a wrong input.

The smoothing test runs one busy second for the main thread and later the same for the I/O thread, and both times it expects 50. Those two checks cannot tell the threads apart, because the figure is the same. I therefore check the shares at both points: 50 and 0 after the busy main-thread second, then 0 and 50 after the first busy I/O second. A meter that attributed the load to the wrong thread would then fail here directly.

The late-measurement test calls second() twice and discards both results before it checks the final zero. If that zero were wrong, nothing would show whether the busy second had been registered at all. The expected intermediate values follow from the window. At 1010 ms the base is the measurement at 0 ms and the ticks are busy, so 99.9 percent rounds to 100. At 2005 ms that same measurement is 2005 ms old and still the base, so half the ticks are busy and the figure is 50. The final check then shows the change from 50 to 0 that the test is about.

The test with frequent measurements only needs the richer messages. Its middle check accepts a range of 8 points around 45, so the exact share and the wall time are what a reader would want first. In the test that sets the wall clock back, I add a share check only after the following full second, where 30 is well defined. Right after the jump the documented promise covers the returned figure and says nothing about the shares, so I do not assert them there.

No existing check is loosened, and the explanatory phrases stay in front of the new text. The string building needs the standard headers sstream and string, which I include explicitly. LoadMeter needs no change, since the accessors are public and const. The share expectations rely on its documented behaviour of percent before clamping, and with them in place the tests pin that behaviour down too.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,16 @@
         nowMs += wallMs;
         return meter.measure(nowMs);
     }
+
+    /// The last figure, the two shares behind it and where the clocks stand,
+    /// for failure messages.
+    std::string state() const {
+        std::ostringstream out;
+        out << "figure " << meter.figure() << ", main share " << meter.mainShare() << "%, I/O share "
+            << meter.ioShare() << "%; clocks: wall " << nowMs << " ms, main "
+            << static_cast<double>(*mainNs) / Ms << " ms, I/O " << static_cast<double>(*ioNs) / Ms << " ms";
+        return out.str();
+    }
 };
 
 struct SteadyCase {
@@ -38,49 +50,62 @@
     double tickCpuMs;
     double ioCpuMsPerSecond;
     short figure;
+    double mainShare;  // percent, before clamping
+    double ioShare;    // percent, before clamping
 };
+
+/// How far a share may be from the expected one, in percentage points: no more
+/// than the rounding of the figure hides.
+constexpr double ShareTolerance = 0.5;
 
 TEST(LoadMeterTest, SteadyLoadIsTheLargerShareOfTheTickPeriodClamped) {
     const SteadyCase cases[] = {
-        {"idle", 30, 0.0, 0.0, 0},
-        {"main thread: 10 of 33.3 ms per tick", 30, 10.0, 0.0, 30},
-        {"I/O thread: half of every period", 30, 10.0, 500.0, 50},
-        {"main thread larger than the I/O thread", 30, 25.0, 400.0, 75},
+        {"idle", 30, 0.0, 0.0, 0, 0.0, 0.0},
+        {"main thread: 10 of 33.3 ms per tick", 30, 10.0, 0.0, 30, 30.0, 0.0},
+        {"I/O thread: half of every period", 30, 10.0, 500.0, 50, 30.0, 50.0},
+        {"main thread larger than the I/O thread", 30, 25.0, 400.0, 75, 75.0, 40.0},
         // A neighbour that takes the core away slows the ticks, but each still
         // needs 10 of its 33.3 ms: wall time does not deflate the figure.
-        {"ticks slowed by another process", 15, 10.0, 0.0, 30},
-        {"ticks longer than the period", 20, 50.0, 0.0, 100},
-        {"I/O thread on more than a core's worth", 30, 1.0, 1500.0, 100},
+        {"ticks slowed by another process", 15, 10.0, 0.0, 30, 30.0, 0.0},
+        {"ticks longer than the period", 20, 50.0, 0.0, 100, 150.0, 0.0},
+        {"I/O thread on more than a core's worth", 30, 1.0, 1500.0, 100, 3.0, 150.0},
     };
     for (SteadyCase const& c : cases) {
         DrivenMeter d;
-        EXPECT_EQ(0, d.meter.measure(d.nowMs)) << c.what << ": nothing to compare the first measurement with";
+        EXPECT_EQ(0, d.meter.measure(d.nowMs))
+            << c.what << ": nothing to compare the first measurement with; " << d.state();
         for (int s = 0; s < 4; ++s) d.second(c.ticksPerSecond, c.tickCpuMs, c.ioCpuMsPerSecond);
-        EXPECT_EQ(c.figure, d.meter.figure()) << c.what;
+        EXPECT_EQ(c.figure, d.meter.figure()) << c.what << ": " << d.state();
+        EXPECT_NEAR(c.mainShare, d.meter.mainShare(), ShareTolerance) << c.what << ": " << d.state();
+        EXPECT_NEAR(c.ioShare, d.meter.ioShare(), ShareTolerance) << c.what << ": " << d.state();
     }
 }
 
 TEST(LoadMeterTest, FigureIsSmoothedOverAboutTwoSeconds) {
     DrivenMeter d;
     d.meter.measure(d.nowMs);
-    EXPECT_EQ(0, d.second(30, 0.0, 0.0));
+    EXPECT_EQ(0, d.second(30, 0.0, 0.0)) << d.state();
     // One busy second after an idle one: half of the two-second window.
-    EXPECT_EQ(50, d.second(30, 33.3, 0.0));
-    EXPECT_EQ(50, d.second(30, 0.0, 0.0)) << "the busy second is still in the window";
-    EXPECT_EQ(0, d.second(30, 0.0, 0.0)) << "and now it has left it";
+    EXPECT_EQ(50, d.second(30, 33.3, 0.0)) << d.state();
+    EXPECT_NEAR(50.0, d.meter.mainShare(), ShareTolerance) << d.state();
+    EXPECT_NEAR(0.0, d.meter.ioShare(), ShareTolerance) << d.state();
+    EXPECT_EQ(50, d.second(30, 0.0, 0.0)) << "the busy second is still in the window; " << d.state();
+    EXPECT_EQ(0, d.second(30, 0.0, 0.0)) << "and now it has left it; " << d.state();
     // The same for the I/O thread.
-    EXPECT_EQ(50, d.second(30, 0.0, 1000.0));
-    EXPECT_EQ(100, d.second(30, 0.0, 1000.0));
+    EXPECT_EQ(50, d.second(30, 0.0, 1000.0)) << d.state();
+    EXPECT_NEAR(0.0, d.meter.mainShare(), ShareTolerance) << d.state();
+    EXPECT_NEAR(50.0, d.meter.ioShare(), ShareTolerance) << d.state();
+    EXPECT_EQ(100, d.second(30, 0.0, 1000.0)) << d.state();
 }
 
 TEST(LoadMeterTest, WindowStaysAboutTwoSecondsWhenMeasurementsComeLate) {
     DrivenMeter d;
     d.meter.measure(d.nowMs);
-    d.second(30, 33.3, 0.0, 1010);  // busy, then measured 10 ms late
-    d.second(30, 0.0, 0.0, 995);
+    EXPECT_EQ(100, d.second(30, 33.3, 0.0, 1010)) << "busy, then measured 10 ms late; " << d.state();
+    EXPECT_EQ(50, d.second(30, 0.0, 0.0, 995)) << "the busy second is still in the window; " << d.state();
     // At 3001 ms the base is the measurement at 1010 ms (1991 ms old), not the
     // one at 0 ms: only the idle seconds count.
-    EXPECT_EQ(0, d.second(30, 0.0, 0.0, 996));
+    EXPECT_EQ(0, d.second(30, 0.0, 0.0, 996)) << d.state();
 }
 
 TEST(LoadMeterTest, MeasurementsCloserThanTheWindowCompareWithTheOldestKept) {
@@ -89,21 +114,22 @@
     DrivenMeter d;
     d.meter.measure(d.nowMs);
     for (int k = 0; k < 60; ++k) d.second(1, 33.3, 0.0, 33);  // two busy seconds
-    EXPECT_EQ(100, d.meter.figure());
-    EXPECT_GE(d.second(1, 0.0, 0.0, 33), 95) << "one idle tick hardly moves it";
+    EXPECT_EQ(100, d.meter.figure()) << d.state();
+    EXPECT_GE(d.second(1, 0.0, 0.0, 33), 95) << "one idle tick hardly moves it; " << d.state();
     for (int k = 0; k < 30; ++k) d.second(1, 0.0, 0.0, 33);
-    EXPECT_NEAR(45, d.meter.figure(), 8) << "an idle second: about half the window";
+    EXPECT_NEAR(45, d.meter.figure(), 8) << "an idle second: about half the window; " << d.state();
     for (int k = 0; k < 40; ++k) d.second(1, 0.0, 0.0, 33);
-    EXPECT_EQ(0, d.meter.figure());
+    EXPECT_EQ(0, d.meter.figure()) << d.state();
 }
 
 TEST(LoadMeterTest, WallClockSetBackStartsOverWithoutAWildFigure) {
     DrivenMeter d;
     d.meter.measure(d.nowMs);
-    EXPECT_EQ(30, d.second(30, 10.0, 0.0));
+    EXPECT_EQ(30, d.second(30, 10.0, 0.0)) << d.state();
     d.nowMs -= 60'000;
-    EXPECT_EQ(30, d.meter.measure(d.nowMs)) << "no base: the previous figure holds";
-    EXPECT_EQ(30, d.second(30, 10.0, 0.0));
+    EXPECT_EQ(30, d.meter.measure(d.nowMs)) << "no base: the previous figure holds; " << d.state();
+    EXPECT_EQ(30, d.second(30, 10.0, 0.0)) << d.state();
+    EXPECT_NEAR(30.0, d.meter.mainShare(), ShareTolerance) << d.state();
 }
 
 TEST(LoadMeterTest, ThreadClocksCountOnlyTheirThreadsCpuTime) {
